When the file system refuses a clone, staging a sparse working file writes out its holes as real zero bytes. A disk image or preallocated database that occupies a few megabytes can then take up its full nominal size inside the stage, and a small disk can fill up for no reason. A sparse working file should stay sparse in its staged copy: its large empty stretches should take no disk blocks where the file system supports that. The staged copy's size, content and hash must remain exactly what they are now, and fully allocated files should be copied as before.

A staged copy is made in one of two ways. `cloneAndHash` first tries `FICLONE`, which shares the working file's blocks, so a sparse source gives a sparse copy. When the file system refuses the clone, it falls back to `hashPieces`, which reads the source through a buffer of `kCopyPiece` bytes, hashes each piece and hands the whole piece to `builtins::WriteAll`. Reading a hole returns zeros like any others, and the loop writes them, so the holes become allocated blocks.

Take a working file of 1 GiB whose only data is the last 4 KiB, on a file system without clones. The present loop reads 4096 pieces of 256 KiB and writes all 4096, so a file with a few kilobytes on disk becomes a staged copy with about 1 GiB of allocated blocks. Nothing fails and the hash is correct. The cost is disk space and write time, which hurts most with disk images and databases that are created at full size and filled slowly.

The stream path therefore has to skip the empty parts when it writes while still hashing them. The fingerprint covers the file's content, and a hole's content is zeros, so `hasher.Update` must keep receiving every byte that was read. Only the write side changes: where a block is all zeros, I move the output offset forward with `lseek` and write nothing. The output is a file newly created with `O_EXCL`, so a range I skip has never held other data and reads back as zeros.

The obvious alternative is `SEEK_DATA` and `SEEK_HOLE` on the source, which would also save reading the holes. I prefer not to use it. It makes the copy's content depend on what the file system reports about its layout instead of on the bytes actually read, and a wrong answer there would produce a wrong copy with a hash that matches the wrong copy. Looking at the bytes in the buffer cannot go wrong that way, because the hash and the written data still come from the same read. Reading a hole costs little, since no data has to come from the disk.

I do not want to scan ordinary files for zeros, because most working files are fully allocated. `copyOne` has the source's stat record in `st`, so comparing `st_blocks` times 512 with `st_size` tells whether fewer blocks are allocated than the size needs. Only then does the copy look for zero blocks. A file that the file system stores compressed also passes this test. That is harmless: it gets a cheap scan, and any zero blocks it has become holes with the same content.

The piece size is too coarse as the unit for holes, because one written byte would force 256 KiB of allocation. Going down to 4 KiB could split one piece into as many as 64 alternating runs, and so into many small system calls. I settle on 64 KiB, which gives at most four blocks per piece, and I merge neighbouring blocks of the same kind into one run. Zero stretches that do not fill a whole 64 KiB block are still written, which is an acceptable loss.

With that unit, the 1 GiB example works out as follows. The first 4095 pieces are entirely zero, so each costs one seek and no write. In the last piece the first three blocks are skipped and the fourth, which contains the 4 KiB of data, is written. The staged copy is still 1 GiB long and has the same hash, but only 64 KiB of it is written.

A hole at the end of the file needs separate care, because moving the offset does not extend a file. Consider a 1 MiB file with data only in its first 4 KiB. The new loop writes the first 64 KiB block and seeks over everything after it, which leaves the output 65536 bytes long while `size` is 1048576. An `ftruncate` to `size` after the loop corrects this. It also covers a file that is nothing but a hole, where no write happens at all. The length matters beyond tidiness, since a staged copy shorter than its list entry would presumably be treated as incomplete by a later stage run.

The clone branch also calls `hashPieces`, with `out` set to -1, to read the clone back for hashing. It writes nothing, so it passes `false` for the new parameter, and both the write and the final `ftruncate` stay behind the check on `out`. A clone already shares the source's layout, so nothing needs to change there.

New failures follow the existing pattern. A failed seek or truncate returns an `Error` built with `Error::FromErrno` that names the temporary file, and `copyOne` passes it through `fail`, which removes that file. On a file system that cannot store holes, the seek followed by a later write or by the `ftruncate` still gives the right content and length, and merely saves no space. A short read could shift the block boundaries relative to the file, which may cost a hole but never correctness, because each block is judged by its own bytes.

Nothing changes for callers in names, signatures or results: `hashPieces` and `cloneAndHash` are private, and a `copiedFile` carries the same hash and size as before. What someone can notice is a lower block count on staged copies of sparse files. Code that later turns staged copies into stored objects probably only reads or renames them, and a hole reads like any other zeros, so I expect nothing to adapt there.

A test should stage sparse files with a hole in the middle, a hole at the end and no data at all, and compare each copy's bytes, size and hash with the source. It can also check that `st_blocks` of the copy stays well below the nominal size, but only where the temporary directory's file system supports holes. A fully allocated file that contains a long run of zeros is worth including too, to confirm that its content is copied unchanged through the plain `WriteAll` path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <mutex>
@@ -55,6 +57,40 @@
 // A copy is read and written in pieces of this size, each hashed while it
 // still sits in the processor's cache.
 constexpr size_t kCopyPiece = size_t(256) << 10;
+
+// The unit in which the streamed copy of a sparse file keeps its holes: a
+// block of this size that is all zeros is skipped instead of written.
+constexpr size_t kHoleBlock = size_t(64) << 10;
+
+// Whether the file takes fewer blocks on the disk than its size needs: it has
+// holes, or the file system stores it compressed.
+bool isSparse(const struct stat& st) { return int64_t(st.st_blocks) * 512 < int64_t(st.st_size); }
+
+bool isAllZero(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // The first byte is zero and each byte equals the one before it.
+  return bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes the piece to out from where it stands, moving over the blocks that
+// are all zeros. Neighbouring blocks of one kind are taken together. Zeros
+// at the very end only move the offset: the caller sets the file's size.
+Error writeAroundHoles(int out, std::string_view piece, const std::string& outName) {
+  while (!piece.empty()) {
+    bool zero = isAllZero(piece.substr(0, kHoleBlock));
+    size_t run = std::min(kHoleBlock, piece.size());
+    while (run < piece.size() && isAllZero(piece.substr(run, kHoleBlock)) == zero) {
+      run = std::min(run + kHoleBlock, piece.size());
+    }
+    if (zero) {
+      if (lseek(out, off_t(run), SEEK_CUR) < 0) return ThrowErr(Error::FromErrno(errno, "seek", outName));
+    } else {
+      if (Error err = builtins::WriteAll(out, piece.substr(0, run), outName)) return ThrowErr(err);
+    }
+    piece.remove_prefix(run);
+  }
+  return {};
+}
 
 // The copy workers: they share the task list and the first error. Each copy
 // is written under a temporary name in tmp/ and, once every copy is made,
@@ -140,7 +176,7 @@
       unlinkat(tmpFd_, temp.c_str(), 0);
       return ThrowErr(err);
     };
-    Result<copiedFile> copy = cloneAndHash(in.get(), out.get(), task, tempPath, buffer);
+    Result<copiedFile> copy = cloneAndHash(in.get(), out.get(), task, tempPath, isSparse(st), buffer);
     if (!copy.ok()) return fail(copy.error());
     // A file written while it was copied leaves a copy of no one state of it,
     // and never one of the size and time the list gives it.
@@ -194,22 +230,25 @@
 
   // A clone shares the working file's blocks where the file system can; its
   // bytes are then read back to be hashed. Elsewhere the bytes are streamed
-  // through the buffer and hashed on the way.
-  Result<copiedFile> cloneAndHash(int in, int out, const copyTask& task, const std::string& tempPath, char* buffer) {
+  // through the buffer and hashed on the way; with keepHoles the large empty
+  // stretches of the file stay holes there too, as they do in a clone.
+  Result<copiedFile> cloneAndHash(int in, int out, const copyTask& task, const std::string& tempPath, bool keepHoles,
+                                  char* buffer) {
     if (cloneTried_.load(std::memory_order_relaxed)) {
-      if (ioctl(out, FICLONE, in) == 0) return hashPieces(out, -1, tempPath, "", buffer);
+      if (ioctl(out, FICLONE, in) == 0) return hashPieces(out, -1, tempPath, "", false, buffer);
       if (!ioutils::IsCopyUnsupported(errno)) {
         return ThrowErr(Error::FromErrno(errno, "clone", task.src.String() + " " + task.dst.String()));
       }
       cloneTried_.store(false, std::memory_order_relaxed);
     }
-    return hashPieces(in, out, task.src.String(), tempPath, buffer);
+    return hashPieces(in, out, task.src.String(), tempPath, keepHoles, buffer);
   }
 
   // Reads in from where it stands to its end in pieces through the buffer,
-  // hashing each and, unless out is -1, writing it to out.
+  // hashing each and, unless out is -1, writing it to out (an empty file).
+  // With keepHoles the blocks of zeros are hashed but left as holes in out.
   static Result<copiedFile> hashPieces(int in, int out, const std::string& inName, const std::string& outName,
-                                       char* buffer) {
+                                       bool keepHoles, char* buffer) {
     fingerprint::FileHasher hasher;
     int64_t size = 0;
     while (true) {
@@ -221,9 +260,15 @@
       if (n == 0) break;
       hasher.Update(buffer, size_t(n));
       if (out != -1) {
-        if (Error err = builtins::WriteAll(out, std::string_view(buffer, size_t(n)), outName)) return ThrowErr(err);
+        std::string_view piece(buffer, size_t(n));
+        Error err = keepHoles ? writeAroundHoles(out, piece, outName) : builtins::WriteAll(out, piece, outName);
+        if (err) return ThrowErr(err);
       }
       size += n;
+    }
+    // A hole at the end moved the offset only: the size is still to be set.
+    if (out != -1 && keepHoles && ftruncate(out, off_t(size)) != 0) {
+      return ThrowErr(Error::FromErrno(errno, "truncate", outName));
     }
     return copiedFile{hasher.Final(), size};
   }
